Pressing Ctrl+C or Ctrl+Break while a launched program is running ends the launcher as well. The wait is cut short, so the exit codes are never printed, and a child that handles the interrupt itself carries on with no launcher behind it. While a child exists, these two keys should be left to the child, and the launcher should stay until it has closed that child. Afterwards, or when no process could be created, the keys should end the launcher as they do now, and a failed start must still report its own error code.

CreateChild starts the program with creation flags of 0, so a console child shares the launcher's console and its process group. When the user presses Ctrl+C, Windows delivers the event to both processes. Nothing around the CreateProcessW call prepares the launcher for that event, so the default handler applies and ends the process. The launcher dies at the moment when its report would be most useful.

RunLauncher waits for the child, writes "Process finished.", prints the process and thread exit codes, and then calls CloseChild. Suppose the child has no handler of its own and the user presses Ctrl+C. The child ends with 0xC000013A, the system's status for a Ctrl+C exit. Under the present lines the launcher is ended by the same event, so that code is normally never printed. With the new handler the launcher survives, its wait returns, and it can print "Process exit code = 0xC000013A". The second case is an interactive child that treats Ctrl+C as "cancel the current command". Today it keeps running while its launcher has gone, whereas with the change the launcher is still waiting for it.

The shortest solution would be SetConsoleCtrlHandler(nullptr, TRUE), but that is wrong here. It sets an ignore attribute which child processes inherit, so a child with no handler would stop reacting to Ctrl+C too. Starting the child with CREATE_NEW_PROCESS_GROUP also fails, because it disables Ctrl+C for the new group. A handler function belongs only to the process that registers it, so LeaveInterruptToChild affects the launcher and leaves the child's behaviour alone. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the rest, so closing the console window, for example, still takes its default course.

The order in CreateChild matters. If I registered the handler after CreateProcessW returned, an interrupt could arrive while the child already existed and the launcher was still unprotected. I therefore call HoldInterrupts first and undo it if no process is created. The price is that Ctrl+C is also ignored during the CreateProcessW call itself, which I accept because that call is normally short.

The failure path needs care with the error code. The Platform interface promises that a failing call leaves its reason for LastError(), and the launcher turns that code into its message. If the program does not exist, CreateProcessW typically leaves 2, ERROR_FILE_NOT_FOUND. Removing the handler is another system call and may replace that value. ReleaseInterrupts therefore reads GetLastError before the removal and restores the code afterwards, so the caller still gets 2, as it does under the present lines. CloseChild uses the same helper and benefits from the same protection.

Registration itself can fail. I do not want that to stop a program from starting, so HoldInterrupts only records the outcome in interruptsHeld_. If it is false, the child still runs and Ctrl+C acts as it does today, and ReleaseInterrupts makes no attempt to remove a handler that was never added. The class already holds one child at a time, so one flag is enough. Releasing the handler in CloseChild, after both handles are closed, ties its lifetime to the same period that the class comment describes for the handles, and I extend that comment to say so.

One consequence is deliberate but noticeable: Ctrl+C no longer gets the user out of waiting for a child that ignores it, or for a windowed child that is not attached to the console. Closing the console window remains a way out, since that event is not claimed. I prefer this to a launcher that abandons its child, because waiting for the child and reporting on it is what the launcher is for.

The signatures of CreateChild and CloseChild stay as they are, so RunLauncher needs no change. A Windows test should start a child that exits on Ctrl+Break, send that event to their shared process group, and check that the launcher still prints the exit codes. A second test should pass a program name that does not exist and check that LastError() returns 2 after CreateChild returns false. A third should check that an interrupt ends the launcher again once CloseChild has run.

@@ -11,7 +11,15 @@
 
 using GetSystemWow64DirectoryWFn = UINT(WINAPI*)(LPWSTR, UINT);
 
-// Holds the handles of one child at a time, from a successful CreateChild until CloseChild.
+// Keeps the launcher alive through Ctrl+C and Ctrl+Break. A console child shares the console, gets
+// the same event and decides for itself what to do. Other events, such as the closing of the
+// console, go on to the default handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+// Holds the handles of one child at a time, from a successful CreateChild until CloseChild. For
+// the same period Ctrl+C and Ctrl+Break are left to the child and do not end the launcher.
 class WindowsPlatform final : public Platform {
  public:
   void HideConsole() override {
@@ -44,10 +52,15 @@
   bool CreateChild(Char* commandLine) override {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // Before the child exists, so that no interrupt can end the launcher between the child's start
+    // and the handler's registration.
+    HoldInterrupts();
     // With no application name given, Windows takes the program from the first word of commandLine
     // and searches for it.
-    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &child_) != FALSE;
+    const bool created = CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &child_) != FALSE;
+    if (!created) ReleaseInterrupts();
+    return created;
   }
 
   bool WaitChild() override {
@@ -74,6 +87,7 @@
     CloseHandle(child_.hProcess);
     CloseHandle(child_.hThread);
     child_ = PROCESS_INFORMATION{};
+    ReleaseInterrupts();
   }
 
   std::uint32_t LastError() override { return GetLastError(); }
@@ -94,7 +108,25 @@
   }
 
  private:
+  // A handler function stays with this process. SetConsoleCtrlHandler(nullptr, TRUE) would not do:
+  // the child would inherit it and ignore Ctrl+C as well. A failure here does not stop the child
+  // from starting; an interrupt then ends the launcher as usual.
+  void HoldInterrupts() {
+    interruptsHeld_ = SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE) != FALSE;
+  }
+
+  // Keeps the last error as it was, since CreateChild's caller still has to read the reason for
+  // its failure.
+  void ReleaseInterrupts() {
+    if (!interruptsHeld_) return;
+    const DWORD error = GetLastError();
+    SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+    SetLastError(error);
+    interruptsHeld_ = false;
+  }
+
   PROCESS_INFORMATION child_{};
+  bool interruptsHeld_ = false;
 };
 
 }  // namespace
